Both SystemAudioNotifications tests open with the same server and listener setup and close with the same two well-formedness checks. A new test has to copy all of it, and one that forgets the closing checks passes without them. Those checks also say only that some post was wrong, and a test that stops early does not reach them. Have the setup stated once, and have a badly formed post reported when it arrives, by notification name and by what was wrong with it. Test names and expected counts stay, and a server that fails to start still fails the test.

Each of the two tests begins by constructing an OwnServer, asserting that own.server is not null, and constructing Listeners. Each ends by expecting devices.wellFormed and defaultOutput.wellFormed to be true. Only the steps between those parts are about the behaviour under test. The helper loadSinkAndWait takes own and listeners as parameters simply because both objects live in the test body.

The repetition at the end matters more than the repetition at the start. PostCounter collects three conditions into a single bool: the post arrives on the thread of qApp, it has no sender, and its user info is empty. The flag has no effect until somebody reads it. A third test that leaves out the two closing lines would still count posts, but it would silently accept malformed ones. The comment on PostCounter says it checks each post, yet the counter only remembers the result and relies on the test to do the checking.

The flag is also a weak report. Suppose a "devices changed" post arrives on the right thread with no sender, but with one entry in its user info. Today wellFormed becomes false, and the closing line reports that listeners.devices.wellFormed is false, without saying which of the three conditions failed or at which post. If I put the expectations inside the observer block, the same post fails EXPECT_TRUE(notification.userInfo().isEmpty()) as it is delivered, and the SCOPED_TRACE message gives the notification's name. The thread and sender expectations pass, so the cause is clear.

A second example is the first test when its wait for defaultOutput.count == 1 never succeeds. That ASSERT_TRUE leaves the test body, so the closing lines are not reached. If one of the posts so far was malformed, nothing mentions it, although it may well explain the failure. With the expectations in the block, the malformed post has already been recorded by the time the wait gives up. For a well-formed post nothing changes: count goes up by one and every expectation holds.

I considered keeping the flag and reading it in one shared place, such as a TearDown or the destructor of PostCounter. That would remove the repeated lines, but it would still merge three conditions into one and report them late. Expectations in the block need no flag at all. They have to be the non-fatal EXPECT kind, because an ASSERT would only return from the lambda and would add nothing. A post from a foreign thread is exactly what the thread condition is meant to catch, so the expectation may run off the main thread. GoogleTest supports that where pthreads are available, which is probably the case here because these tests drive a PulseAudio server.

For the setup, a GoogleTest fixture is the natural form. If it is called SystemAudioNotifications, the suite name stays as it is, so both full test names survive and any filter on them keeps working. A free function returning the two objects would be awkward, since the observer block captures this of a PostCounter and the counters must therefore not move. As a member of the fixture, loadSinkAndWait needs only the sink name, and its comment about ordering moves along with it.

The order of the members matters. OwnServer points the process at its server in its constructor, and Listeners touches SystemAudio::shared(), so own has to be declared before listeners. Destruction runs in reverse, which means the observers are released before the server is stopped, just as with the local variables today. I want a comment on the fixture to say so, because swapping two member declarations looks harmless.

One path does differ slightly. Today a server that fails to start ends the test before Listeners is constructed. With plain members, Listeners is constructed first, and then SetUp fails on ASSERT_TRUE(own.server), which makes GoogleTest skip the body. The result is still a failed test, and no test step dereferences the null pointer. Holding the listeners in an optional would avoid the extra construction, but then each use in the tests would need an arrow, and I do not think a path that has already failed justifies that.

The existing tests should keep pinning the same counts: one default-output post and one device post in the first test, and one default-output post after the restart in the second. The three conditions on a post remain as strict as before, and they also cover a post that arrives between the last line of a test body and the release of its token. No other test should need to change, because PostCounter, Listeners and the helper sit in an unnamed namespace.

@@ -18,12 +18,13 @@
         : token(platform::NotificationCenter::defaultCenter().addObserver(
               name, nullptr, nullptr, [this](const platform::Notification& notification) {
                   ++count;
-                  wellFormed = wellFormed && QThread::currentThread() == qApp->thread() &&
-                               notification.object() == nullptr && notification.userInfo().isEmpty();
+                  SCOPED_TRACE(qPrintable(notification.name()));
+                  EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                  EXPECT_EQ(notification.object(), nullptr);
+                  EXPECT_TRUE(notification.userInfo().isEmpty());
               }))
     {}
     int count = 0;
-    bool wellFormed = true;
     platform::NotificationToken token;
 };
 
@@ -37,46 +38,46 @@
     PostCounter defaultOutput{systemAudioDefaultOutputDeviceChangedNotification().name};
 };
 
-// A new sink is a device change that comes after every event before it: once its post has arrived,
-// everything earlier has been posted too.
-void loadSinkAndWait(const OwnServer& own, Listeners& listeners, const QString& name)
-{
-    const int before = listeners.devices.count;
-    ASSERT_TRUE(own.server->pactl({"load-module", "module-null-sink", "sink_name=" + name}));
-    ASSERT_TRUE(waitUntil([&] { return listeners.devices.count > before; }));
-}
+// A sound server of the test's own and the counters of its posts. The server is declared first: it is
+// started before the listeners are installed, and stopped after the counters are gone.
+class SystemAudioNotifications : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(own.server); }
+
+    // A new sink is a device change that comes after every event before it: once its post has arrived,
+    // everything earlier has been posted too.
+    void loadSinkAndWait(const QString& name)
+    {
+        const int before = listeners.devices.count;
+        ASSERT_TRUE(own.server->pactl({"load-module", "module-null-sink", "sink_name=" + name}));
+        ASSERT_TRUE(waitUntil([&] { return listeners.devices.count > before; }));
+    }
+
+    OwnServer own;
+    Listeners listeners;
+};
 
 } // namespace
 
-TEST(SystemAudioNotifications, ADefaultOutputChangeIsPostedOnceAndOnlyWhenItReallyChanged)
+TEST_F(SystemAudioNotifications, ADefaultOutputChangeIsPostedOnceAndOnlyWhenItReallyChanged)
 {
-    OwnServer own;
-    ASSERT_TRUE(own.server);
-    Listeners listeners;
     ASSERT_TRUE(own.server->pactl({"set-default-sink", PulseTestServer::LoopbackSink}));
     ASSERT_TRUE(waitUntil([&] { return listeners.defaultOutput.count == 1; }));
     // The same default again, and a volume change: the server reports both, the default did not change.
     ASSERT_TRUE(own.server->pactl({"set-default-sink", PulseTestServer::LoopbackSink}));
     ASSERT_TRUE(own.server->pactl({"set-sink-volume", PulseTestServer::SpeakersSink, "50%"}));
-    loadSinkAndWait(own, listeners, "qmo_test_plugged_in");
+    loadSinkAndWait("qmo_test_plugged_in");
     EXPECT_EQ(listeners.defaultOutput.count, 1);
     EXPECT_EQ(listeners.devices.count, 1);
-    EXPECT_TRUE(listeners.devices.wellFormed);
-    EXPECT_TRUE(listeners.defaultOutput.wellFormed);
 }
 
-TEST(SystemAudioNotifications, BothArePostedOnceWhenTheSoundServerComesBack)
+TEST_F(SystemAudioNotifications, BothArePostedOnceWhenTheSoundServerComesBack)
 {
-    OwnServer own;
-    ASSERT_TRUE(own.server);
-    Listeners listeners;
     ASSERT_TRUE(own.server->stop());
     ASSERT_TRUE(own.server->start());
     ASSERT_TRUE(
         waitUntil([&] { return listeners.devices.count >= 1 && listeners.defaultOutput.count >= 1; }));
-    loadSinkAndWait(own, listeners, "qmo_test_after_restart");
+    loadSinkAndWait("qmo_test_after_restart");
     // The default output is the same as before the server went away; it is announced once all the same.
     EXPECT_EQ(listeners.defaultOutput.count, 1);
-    EXPECT_TRUE(listeners.devices.wellFormed);
-    EXPECT_TRUE(listeners.defaultOutput.wellFormed);
 }
